The tests of the list shortening exercise only a full forecast at radius 1. On a full forecast no bet is eliminated, so a shortened list that held an eliminated bet could not be caught there. Bets without any symmetry, which have no list of orbits to start from, are never shortened either. I want the shortening tested at radius 1 and 2 on each set of bets the tests already define. Whether a run ends by steps or by time, its list should be checked for full coverage, for holding conditioned bets only, and against the counts and lower bound the outcome reports.

The Shortening fixture builds its Conditioned set with radius 1 and writes the same 1 into settings.radius. No caller can ask for another radius, although both the neighbourhood and the judge in the set take theirs from that constructor argument. The test that starts from a list of orbits uses cases().front(), which its comment describes as a full forecast. After the run it checks that the orbit count is positive, that the list is no longer than the orbit list, and that the listed bets cover everything.

That leaves a gap in what the shortening promises. The ListShortening header says that the result lists only conditioned bets and replaces the list only when it is better, and that the outcome carries the covered count, the starting count and a lower bound. The present check looks at coverage alone. On a full forecast every bet is conditioned, so even a check for eliminated bets could not fail there. The check and the wider input are therefore needed together.

I give the fixture a radius parameter that defaults to 1 and feeds both the set and the settings. The two must agree: if only settings.radius became 2, the judge would still count coverage at radius 1 and reject correct lists. The default keeps calls such as Shortening run(cases().front()) meaning what they mean now. A second fixture for radius 2 would repeat the conversion to a BetList and the building of the tables for no benefit.

The checks go into one member of the fixture, expectGuaranteeKept, because it needs the set, the number of bets handed over and the outcome, and the fixture already holds the first two. It reads the rows back and asks the literal judge whether they are all conditioned and whether they cover every conditioned bet. It then compares out.covered with that same total, out.startCount with the count given, out.count with that count as an upper limit, and out.lowerBound with out.count. A lower bound of 0 means unknown in the header, and it passes the last comparison without a special branch.

Two examples show the difference. Shortening(c) gives a space radius of 1 and settings.radius of 1, before and after; Shortening(c, 2) does not compile today, and with the parameter both values are 2. Next, suppose a run returns a list that covers all the conditioned bets but contains one eliminated bet. The present coverage comparison holds, so that list passes. With the new checks allConditioned returns false and the expectation fails.

The new test goes through cases() at radius 1 and 2, with 5000 search steps and no time limit, so the amount of searching does not depend on how fast the machine is. When a case is marked as not symmetric it also expects orbitCount to be 0, which is how the header reports that no list of orbits exists. I do not demand a positive orbitCount from the symmetric cases in this test. The header speaks of a share of the budget for that step, and I have not confirmed that it must yield a list for each of those cases at both radii. The full forecast keeps its own stronger expectation in the existing test.

The existing orbit test calls the shared member instead of its single coverage comparison. That comparison is one of the member's checks, so nothing is lost, and the list is still stored for the comparison between thread counts. The test of the progress bar gets the same call right after it confirms that an orbit list was found. Its limits include runs ended by time as well as by steps, and a search cut off by the clock must leave a valid list too.

What the tests should pin down is the guarantee and not a particular length. Exact list sizes would depend on the search's random choices and would break with any harmless tuning. Inequalities against the starting count and the lower bound follow from the documented contract, so they should hold for any correct search. The sets are probably small enough for the literal judge, which compares bets one by one, to add little time.

@@ -105,20 +105,32 @@
     std::vector<uint32_t> elements;
 };
 
-// A case's conditioned bets as a calculation hands them to the shortening, at radius 1.
+// A case's conditioned bets as a calculation hands them to the shortening, at radius 1 unless
+// another is given.
 struct Shortening {
-    explicit Shortening(const Case& c)
-        : set(c, 1),
+    explicit Shortening(const Case& c, int radius = 1)
+        : set(c, radius),
           conditioned(toBetList(set.bets(set.elements))),
           count(static_cast<int32_t>(set.elements.size())),
           tables{set.shape, set.passFlags, conditioned, count} {
-        settings.radius = 1;
+        settings.radius = radius;
     }
     // Shortens the conditioned bets themselves, the list left in `list`.
     ShorteningOutcome shorten(BetList& list, Progress& progress,
                               const ShorteningLimits& limits) const {
         list = conditioned;
         return ListShortening(tables, settings).run(list, count, progress, limits);
+    }
+    // What holds of the list any run leaves: it lists conditioned bets only, covers them all, as
+    // the outcome says, and is neither longer than the list given nor shorter than the bound.
+    void expectGuaranteeKept(const BetList& list, const ShorteningOutcome& out) const {
+        const std::vector<IndexBet> result = fromBetList(list, out.count);
+        EXPECT_TRUE(set.space.allConditioned(result));
+        EXPECT_EQ(set.space.covered(result), set.space.conditioned());
+        EXPECT_EQ(out.covered, set.space.conditioned());
+        EXPECT_EQ(out.startCount, count);
+        EXPECT_LE(out.count, count);
+        EXPECT_LE(out.lowerBound, out.count);
     }
 
     Conditioned set;
@@ -233,6 +245,23 @@
     EXPECT_EQ(set.space.covered(set.bets(half.bets)), set.space.conditioned());
 }
 
+// Whether or not bets were eliminated, and with a symmetry or without, the shortened list keeps
+// the guarantee at either radius; without a symmetry there is no list of orbits to start from.
+TEST(ListShortening, KeepsTheGuaranteeWithASymmetryOrWithout) {
+    for (int radius : {1, 2})
+        for (const Case& c : cases()) {
+            SCOPED_TRACE(::testing::Message() << c.name << " radius " << radius);
+            const Shortening run(c, radius);
+            BetList list;
+            Progress never;
+            const ShorteningOutcome out = run.shorten(list, never, {.maxSteps = 5000});
+            run.expectGuaranteeKept(list, out);
+            if (!c.symmetric) {
+                EXPECT_EQ(out.orbitCount, 0);
+            }
+        }
+}
+
 // On a full forecast the orbit list starts the search, which keeps it or improves on it; with
 // the symmetries dealt out to several threads the same steps give the same list again.
 TEST(ListShortening, StartsFromAListOfOrbitsWhenTheBetsHaveASymmetry) {
@@ -246,9 +275,8 @@
             run.shorten(list, never, {.maxSteps = 20000, .threads = threads});
         EXPECT_GT(out.orbitCount, 0);
         EXPECT_LE(out.count, out.orbitCount);
-        const std::vector<IndexBet> result = fromBetList(list, out.count);
-        EXPECT_EQ(run.set.space.covered(result), run.set.space.conditioned());
-        byThreads.push_back(result);
+        run.expectGuaranteeKept(list, out);
+        byThreads.push_back(fromBetList(list, out.count));
     }
     EXPECT_EQ(byThreads[1], byThreads[2]);
 }
@@ -293,6 +321,8 @@
         Bar bar;
         const ShorteningOutcome out = run.shorten(list, bar, limits);
         ASSERT_GT(out.orbitCount, 0);
+        // Whichever limit ends the searches, time or steps, the list they leave is a valid one.
+        run.expectGuaranteeKept(list, out);
         ASSERT_FALSE(bar.shown.empty());
         EXPECT_TRUE(std::is_sorted(bar.shown.begin(), bar.shown.end()));
         // On one thread the bar follows that thread's processor time or steps, which a busy
